The upload tests call toFormData() only with bodies that must be refused, so an implementation that turned down every upload could still pass. Please have the tests show that good bodies are accepted: content in memory, a readable local file, text fields alone, and bytes given alongside a useless path. They should also show that one body can be tried again after a failure or a finished attempt. Refusals should hold for more malformed types, for a bad type behind a good part, and for a directory as path. The media type and file name tables need matching extra cases.

The only test that calls toFormData() today is BadPartsFailWhileBuildingTheForm, and both of its calls expect an exception. The first body carries the type "jpeg" and must give std::invalid_argument. The second body carries a path that does not exist and must give std::runtime_error. Neither call ever receives a form.

That leaves the more important half of the function open. Suppose toFormData() treated every path as one that cannot be opened. The missing file would still give std::runtime_error, the type "jpeg" would still give std::invalid_argument, and the test would pass while no stored receipt could be uploaded. A test of refusals means little until another test shows what is not refused.

The header promises several things I can rely on. UploadFile uses its path when bytes is none, and toFormData() builds a fresh form for one attempt, throwing for an invalid media type or a file that cannot be opened. The accepted cases follow from those promises, so I expect them to hold with the program as it stands.

I start with a body that mixes the sources: one part in memory, one part read from a real file, and one text field. It has to return a form that is not null. If toFormData() throws instead, the exception escapes the test body and GoogleTest reports a failure, so I need no EXPECT_NO_THROW around it. A second body has text fields alone, because an upload without files is a legal value of MultipartBody.

The precedence of bytes over path deserves its own body. Take a part with the bytes "x", the type "image/jpeg" and a path to a file that is not there. Under the present tests nothing says what happens, because the bytes case has std::nullopt as its path and the path case has std::nullopt as its bytes. The new test expects a form. An implementation that looked at the path first would throw std::runtime_error and fail there.

Repeated attempts are the other promise worth pinning. I use a single body whose path points into a temporary directory where no file exists yet. The first call must throw std::runtime_error. After the file is written, the same body must build, and after that form is destroyed it must build once more. This catches a body that remembers an earlier failure, or one that hands its opened file to the first form and has none left for the second.

I considered comparing the two forms by address, but two live std::unique_ptr objects normally hold different addresses anyway, so that check would say very little. Destroying the first form before asking for the second is the stronger arrangement, since it resembles a retry and would expose anything that depends on the earlier form still being alive.

I would also like to check the order and content of the parts, but QHttpMultiPart has no public way to read them back. Reaching them would mean sending the form to a local server, or searching its child objects for a QFile, which ties the test to how ownership is arranged. I therefore limit these tests to acceptance and refusal, and leave the written text of names to dispositionParameter(), which can be tested directly.

The refusal test gets broader as well. At present it uses one malformed type in the only part of the body. I run "jpeg", "image/" and "text/plain; charset" through it, which are all types that the media type table already marks as false. Each one is tried alone and then again with a valid "image/jpeg" part in front of it. An implementation that validated just the first part would throw for the single part but return a form for the pair, and the second expectation would show that.

For paths I keep "/nonexistent/file.pdf" and add the temporary directory itself. The directory exists, so a check that merely asks whether something is at the path would let it through, whereas QFile refuses to open a directory for reading. Both must give std::runtime_error. The remark about the two exception types stays, because std::invalid_argument is still not a std::runtime_error, and so a type failure cannot satisfy the path expectation.

The helper tables receive a few cases in the same spirit. In the media type table, "image/" covers a missing subtype but nothing covers a missing type, so "/jpeg" goes in as false. There are accepted rows with a single parameter, and I add "text/plain; charset=utf-8; name=\"a b\"" as true, since the function is meant to allow several parameters. For file names, the header says that control characters other than CR and LF are removed too, so a name with the character 0x01 between "a" and ".pdf" must be written as "a.pdf".

The last file name case puts a backslash directly before a quote. The present rows escape each of them in separate names. For the name odd\"name.pdf the backslash becomes two backslashes and the quote gains one in front, so the written text is odd\\\"name.pdf, with three backslashes before the quote. If one of the two were left as it is, the quote could end the quoted string early, so the combination is worth stating even though it follows from the two single rules.

With this many bodies, the nested braces around UploadFile become hard to read, particularly the two neighbouring optional values. I put two small functions beside kConfig, inMemory and onDisk, which each leave one thing to vary: the media type or the path. A third, writeFile, creates the stored file and reports success, so a failure to set up stops the test through ASSERT_TRUE. QTemporaryDir removes its files afterwards, and QFile and QTemporaryDir both belong to Qt Core. The comment at the top must also change, because it says that the multipart tests end with bad parts alone.

@@ -2,10 +2,14 @@
  * Checks the addresses built for files and statements, and the rules a multipart upload applies to
  * media types, file names and file contents. The address tests build their URLs from one shared
  * configuration and compare whole strings, so escaping and the order of query parameters count as
- * part of the result. The multipart tests first cover the two helper functions alone, then show
- * that a bad part surfaces as an exception from toFormData().
+ * part of the result. The multipart tests first cover the two helper functions alone, then call
+ * toFormData() with bodies it accepts, with one body for several attempts, and with bad parts,
+ * which surface as an exception.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "api/src/files.h"
 #include "api/src/multipart.h"
@@ -16,6 +20,21 @@
 // The trailing slash is deliberate input: the expected addresses below hold a single slash after
 // the host, so each of them also depends on its removal.
 const api::ApiConfig kConfig{QStringLiteral("https://pay.example/")};
+
+// A part with its content in memory, so the media type is the one thing that can fail.
+api::UploadFile inMemory(const QString& contentType) {
+    return {QByteArray("x"), std::nullopt, QStringLiteral("a.jpg"), contentType};
+}
+
+// A part with a valid media type, so the path is the one thing that can fail.
+api::UploadFile onDisk(const QString& path) {
+    return {std::nullopt, path, QStringLiteral("a.pdf"), QStringLiteral("application/pdf")};
+}
+
+bool writeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
 }
 
 TEST(FileUrlsTest, Addresses) {
@@ -83,6 +102,8 @@
         {"audio/m4a", true},
         {"text/plain; charset=utf-8", true},
         {"text/plain; name=\"a b\"", true},
+        {"text/plain; charset=utf-8; name=\"a b\"", true},
+        {"/jpeg", false},
         {"jpeg", false},
         {"", false},
         {"image/", false},
@@ -100,7 +121,8 @@
         QString name;
         QByteArray written;
     };
-    // CR and LF are dropped, while quotes and backslashes get a backslash in front, so the name
+    // Control characters such as CR and LF are dropped, while quotes and backslashes get a
+    // backslash in front, even when one directly follows the other, so the name
     // cannot end its quoted string early. Other text is written as UTF-8: the "ü" becomes the two
     // bytes C3 BC.
     const Case cases[] = {
@@ -108,6 +130,8 @@
         {QStringLiteral("a\r\nContent-Type: text/html.jpg"), "aContent-Type: text/html.jpg"},
         {QStringLiteral("say \"hi\".m4a"), "say \\\"hi\\\".m4a"},
         {QStringLiteral("back\\slash.pdf"), "back\\\\slash.pdf"},
+        {QStringLiteral("odd\\\"name.pdf"), "odd\\\\\\\"name.pdf"},
+        {QStringLiteral("a\x01.pdf"), "a.pdf"},
         {QStringLiteral("Beleg-ü.jpg"), "Beleg-\xC3\xBC.jpg"},
     };
     for (const auto& c : cases) {
@@ -115,19 +139,64 @@
     }
 }
 
+TEST(MultipartTest, GoodPartsBuildAForm) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString stored = dir.filePath(QStringLiteral("stored.pdf"));
+    ASSERT_TRUE(writeFile(stored));
+
+    api::MultipartBody mixed;
+    mixed.files.append({QStringLiteral("file"), inMemory(QStringLiteral("image/jpeg"))});
+    mixed.files.append({QStringLiteral("copy"), onDisk(stored)});
+    mixed.fields.append({QStringLiteral("note"), QStringLiteral("lunch")});
+    EXPECT_TRUE(mixed.toFormData() != nullptr);
+
+    api::MultipartBody fieldsOnly;
+    fieldsOnly.fields = mixed.fields;
+    EXPECT_TRUE(fieldsOnly.toFormData() != nullptr);
+
+    // The path counts only when there are no bytes, so a missing file does no harm here.
+    api::UploadFile both = inMemory(QStringLiteral("image/jpeg"));
+    both.path = dir.filePath(QStringLiteral("missing.pdf"));
+    api::MultipartBody bytesFirst;
+    bytesFirst.files.append({QStringLiteral("file"), both});
+    EXPECT_TRUE(bytesFirst.toFormData() != nullptr);
+}
+
+TEST(MultipartTest, OneBodyServesSeveralAttempts) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("late.pdf"));
+    api::MultipartBody body;
+    body.files.append({QStringLiteral("file"), onDisk(path)});
+    EXPECT_THROW(body.toFormData(), std::runtime_error);
+
+    // The failure is not remembered, and the second form does not depend on the first one.
+    ASSERT_TRUE(writeFile(path));
+    auto first = body.toFormData();
+    EXPECT_TRUE(first != nullptr);
+    first.reset();
+    EXPECT_TRUE(body.toFormData() != nullptr);
+}
+
 TEST(MultipartTest, BadPartsFailWhileBuildingTheForm) {
-    api::MultipartBody badType;
-    // The content is given as bytes here, so the type "jpeg", which has no slash, is the one thing
-    // that can fail.
-    badType.files.append({QStringLiteral("file"), {QByteArray("x"), std::nullopt, "a.jpg", "jpeg"}});
-    EXPECT_THROW(badType.toFormData(), std::invalid_argument);
-
-    api::MultipartBody missing;
-    // Now the type is valid and the content comes from a path that does not exist. The exception
-    // differs from the one above: std::invalid_argument is not a std::runtime_error, so a type
-    // failure could not satisfy this expectation.
-    missing.files.append(
-        {QStringLiteral("file"),
-         {std::nullopt, QStringLiteral("/nonexistent/file.pdf"), "a.pdf", "application/pdf"}});
-    EXPECT_THROW(missing.toFormData(), std::runtime_error);
-}
+    // Each bad type is tried alone and then behind a good part, which must not hide it.
+    for (const char* type : {"jpeg", "image/", "text/plain; charset"}) {
+        api::MultipartBody badType;
+        badType.files.append({QStringLiteral("file"), inMemory(QString::fromUtf8(type))});
+        EXPECT_THROW(badType.toFormData(), std::invalid_argument) << type;
+        badType.files.prepend({QStringLiteral("good"), inMemory(QStringLiteral("image/jpeg"))});
+        EXPECT_THROW(badType.toFormData(), std::invalid_argument) << type;
+    }
+
+    // Now the type is valid and the path is at fault: the first does not exist, the second is a
+    // directory. The exception differs from the one above: std::invalid_argument is not a
+    // std::runtime_error, so a type failure could not satisfy this expectation.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& path : {QStringLiteral("/nonexistent/file.pdf"), dir.path()}) {
+        api::MultipartBody unreadable;
+        unreadable.files.append({QStringLiteral("file"), onDisk(path)});
+        EXPECT_THROW(unreadable.toFormData(), std::runtime_error) << path.toStdString();
+    }
+}
